The adder tests leave gaps around how many moves the adders record. The random local test discards the count that `addRecordToLocalLibrary` returns, and the capture test only prints it in a failure message, so a wrong count passes. The random global test passes a limit of 200 moves, but its games hold at most 179 entries, so the limit never ends a game.

Both local tests should check the returned count against what the walking adder records. The random global test should also compare games cut short by the limit, and keep its whole-game comparison.

`addRecordToLocalLibrary` promises two things: the library it fills and the number of moves it recorded. The random local test checks only the first. It casts the result to `void`, runs `test::addByWalkingClusters` on a second library, and then compares the two libraries. The capture test stores the result in `recorded`, but the only use near its end is as text for a failing expectation. An adder that fills the library correctly and miscounts would pass both tests.

The global test does compare the two returned counts, but its limit has no effect. `randomGame` draws `60 + rng() % 120` entries, which is 60 to 179, and both global calls pass 200. The adder is documented to look at the first min(entries, maxMoves) entries, and here that minimum is always the game's own length. The global adder could therefore ignore its limit completely, or stop one entry late, and this test would not notice.

For the local count I need an independent figure. `addByWalkingClusters` returns nothing, but `recordMove` appends one occurrence for each move it counts, so the growth in the walked library's occurrences over one game is the expected result. A small helper, `countOccurrences`, sums them over all entries. I take the figure from the walked library and not the tracked one, so the adder is never judged by its own output. Checking after each game, with the count from before it subtracted, also names the game that goes wrong instead of only the round. Games with winner 0 need no exception, because the local adder records them too, in the played count only.

As an example, suppose the walked library holds 40 occurrences before a game and 52 after it, while the adder stores the same 12 moves but returns 11. Today the 11 is thrown away and the round passes as long as the entries match. With the new check, 11 is compared with 52 - 40 = 12 and the test fails at that game. In the capture test both libraries start empty, so `recorded` must simply equal the walked library's total.

For the global limit I considered just replacing 200 with a smaller number. That would lose the late part of the long games, where the dense style probably produces most of its captures, and so weaken an existing comparison. I keep the whole-game run and add a second run of the same record under a short limit, into two fresh libraries. No additional random numbers are drawn, so the seeded games remain the ones the test uses today.

The limit has to be below every game's length, and that depends on the range in `randomGame`. I name the two ends of the range `kFewestEntries` and `kMostEntries`, and the draw still covers 60 to 179. The whole-game calls pass `kMostEntries`, which says what they mean, and the short limit is `round % kFewestEntries`, so it runs from 0 to 59. An assertion that the limit is below `record.entryCount()` protects this if the range ever changes.

Take round 7, which has style 1, and a game of 60 entries. At present the limit of 200 gives min(60, 200) = 60, so the whole game is used. The second run has limit 7 and uses min(60, 7) = 7 entries. In styles 0 and 1 every entry carries a move, so I also assert that the count equals the limit, which catches an error shared by both adders. Style 2 mixes in entries with setup stones only, which use up the limit without recording anything, so there I compare just the two adders. Round 0 covers a limit of zero, where nothing may be recorded.

Equal counts do not prove equal contents, so the shortened libraries are also compared entry by entry, as the whole-game ones are. They are kept out of `total`, so the existing threshold of 1000 still measures only the full comparison. The additional runs are short, at most 59 entries each, so their cost should be small.

@@ -10,12 +10,24 @@
 namespace mh {
 namespace {
 
+// The fewest and the most entries a random game holds.
+constexpr int kFewestEntries = 60;
+constexpr int kMostEntries = 179;
+
+// The occurrences in all entries of a library: one for each move recorded in it.
+int countOccurrences(PatternLibrary& library) {
+  int count = 0;
+  for (int n = 0; n < library.entryCount(); ++n)
+    for ([[maybe_unused]] const PatternOccurrence& o : library.entryAt(n)->occurrences) ++count;
+  return count;
+}
+
 // Games that a real record rarely holds all at once: dense play with many captures, setup stones
 // in the middle (also over stones), passes, moves onto occupied points, moves off the board and
 // colours that are not stones.
 GameRecord randomGame(std::mt19937& rng, int style) {
   GameRecord r;
-  const int moves = 60 + static_cast<int>(rng() % 120);
+  const int moves = kFewestEntries + static_cast<int>(rng() % (kMostEntries - kFewestEntries + 1));
   // Dense games crowd a corner so that groups touch and die; sparse ones spread out.
   const unsigned span = style == 0 ? 7 : 19;
   for (int i = 0; i < moves; ++i) {
@@ -51,8 +63,10 @@
     for (int game = 0; game < 4; ++game) {
       const GameRecord record = randomGame(rng, style);
       const int winner = game % 3;
-      (void)addRecordToLocalLibrary(tracked, record, winner, game);
+      const int before = countOccurrences(walked);
+      const int recorded = addRecordToLocalLibrary(tracked, record, winner, game);
       test::addByWalkingClusters(walked, record, winner, game);
+      ASSERT_EQ(recorded, countOccurrences(walked) - before) << "round " << round << " game " << game;
     }
     ASSERT_EQ(tracked.entryCount(), walked.entryCount()) << "round " << round << " style " << style;
     for (int n = 0; n < tracked.entryCount(); ++n)
@@ -84,6 +98,7 @@
   PatternLibrary tracked, walked;
   const int recorded = addRecordToLocalLibrary(tracked, record, 1, 0);
   test::addByWalkingClusters(walked, record, 1, 0);
+  EXPECT_EQ(recorded, countOccurrences(walked));
   ASSERT_EQ(tracked.entryCount(), walked.entryCount());
   for (int n = 0; n < tracked.entryCount(); ++n) EXPECT_EQ(*tracked.entryAt(n), *walked.entryAt(n)) << "entry " << n;
   bool capturingMoveCounted = false;
@@ -122,9 +137,23 @@
     for (int game = 0; game < 4; ++game) {
       const GameRecord record = randomGame(rng, style);
       const int winner = 1 + game % 2;
-      const int a = addRecordToGlobalLibrary(followed, record, winner, game, 200);
-      const int b = addGlobalTakingListsFromTheBoard(taken, record, winner, game, 200);
+      const int a = addRecordToGlobalLibrary(followed, record, winner, game, kMostEntries);
+      const int b = addGlobalTakingListsFromTheBoard(taken, record, winner, game, kMostEntries);
       ASSERT_EQ(a, b) << "round " << round << " game " << game;
+      // The same game again under a limit below its length, into libraries of its own.
+      const int limit = round % kFewestEntries;
+      ASSERT_LT(limit, record.entryCount());
+      PatternLibrary followedCut, takenCut;
+      const int c = addRecordToGlobalLibrary(followedCut, record, winner, game, limit);
+      const int d = addGlobalTakingListsFromTheBoard(takenCut, record, winner, game, limit);
+      ASSERT_EQ(c, d) << "round " << round << " game " << game << " limit " << limit;
+      // Outside style 2 every entry carries a move, so the limit alone sets the count.
+      if (style != 2) {
+        ASSERT_EQ(c, limit) << "round " << round << " game " << game;
+      }
+      ASSERT_EQ(followedCut.entryCount(), takenCut.entryCount()) << "round " << round << " limit " << limit;
+      for (int n = 0; n < followedCut.entryCount(); ++n)
+        ASSERT_EQ(*followedCut.entryAt(n), *takenCut.entryAt(n)) << "limit " << limit << " entry " << n;
     }
     ASSERT_EQ(followed.entryCount(), taken.entryCount()) << "round " << round << " style " << style;
     for (int n = 0; n < followed.entryCount(); ++n)
